The HUD aids tests try the minimap only as a round panel and the objective pointer only with a single objective up. Nothing checks which way is up on the map when the player turns, how a square panel holds a distant marker, what happens past the marker pool, or that a disabled marker leaves the map. For the pointer, the choice between two objectives, friends, hiding at close range and ignoring hostiles are all unchecked. Please cover these cases, so that a regression in what the player is shown during a fight gets caught.

The minimap test builds one map with `range` 40 and `round` set to true, and places a friend, an alien and an exit around the player. It checks how many markers are shown and that a point far off on the diagonal stays on the round rim. That is a good start, but it is one configuration of a component that has several. `MiniMap` also has `rotateWithPlayer`, `poolSize` and a square layout, which is its default, and this test uses none of them.

The largest gap is orientation. `rotateWithPlayer` is documented as putting the player's heading at the top of the map, with north (+Z) at the top when it is false. The present test never sets the flag and never turns the player. A rig that looks along +z gives the same picture in both modes, so a map that ignored the flag would still pass. The rim check measures only the length of the vector, so a mirrored or turned map would pass as well.

The pointer test has a similar limit. It sets up one alien at (2, 0, 8) and one briefcase at (0, 0, 30), so the only choice it forces is objective over hostile. With a single objective, a pointer that took the first objective it found would look the same as one that took the nearest. `nearHide` and `pointAtHostiles` also decide whether the player sees anything at all, so they deserve checks of their own.

To test orientation I need something that turns only when the test turns it. The player rig carries a `PlayerController` and a `CameraRig`, and either of them probably writes the rotation as frames run. `MiniMap` accepts a `playerObject` and falls back to the object tagged "Player" only when that is unset. A bare object at (100, 0, 50) that I turn with `look_at` is therefore a clean subject, and its position away from the origin also shows that the map is centred on it.

Take the point 20 units east of that object, (120, 0, 50), with the object facing east and a range of 40. When the map turns with the player, the point belongs straight up, about a quarter of the panel size from the centre. With the default `panelSize` of 210 that is (0, 52.5), and the point 20 units north goes to (-52.5, 0). With north up, the northern point goes to (0, 52.5) and the eastern one to (52.5, 0). The present test asks for none of these four positions, while the new one asks for all of them.

I do not want to fix the exact scale. The rim check subtracts half a marker from half the panel, so the scale inside the map may or may not take the same margin into account. At half the range, the two readings give 52.5 and 49.75. A tolerance of half a marker, which is 5.5 units, accepts both and still separates up from left or right by a wide margin.

For the square panel I use the same far point as the round check, (300, 0, 300). On the round map it must lie 99.5 units from the centre, which is 105 minus 5.5. On a square it should sit in the corner, so its distance from the centre has to exceed 105 while neither coordinate does. A separate map that keeps the default `round` is better than flipping the flag halfway through the existing test, because each test then covers one layout from start-up.

The pool check is simple. `poolSize` is documented as the most markers drawn, and the widgets are made at start, so it has to be set before the first frame. Four aliens within range and a pool of 2 must give `shown()` equal to 2. I leave open which two are drawn, because the documentation makes no promise about that and a test should not invent one.

A marker can also leave the map without its object being switched off. The present test deactivates the alien's whole object and sees the count fall from 3 to 2. `MapMarker` is meant to show only while it is enabled as well as active, and the level set-up enables the friends' markers. I therefore disable the friend's component alone and expect 1, then enable it again and expect 2.

For the pointer's choice I begin with only a friend up. A marker with neither flag set is not a target, so `target()` must be null and the image must be hidden. Next I add a briefcase at 20 m and an exit at 40 m, and the briefcase must win. Moving the briefcase to 60 m must hand the choice to the exit. That second step is what rules out a pointer that takes the first objective in the marker list, or that keeps its first choice.

For close range I move one objective from 12 m to 1 m and back. `nearHide` is 3 by default, and 1 m stays under it even if the distance is measured from eye height or to the raised point above the target. I check only that the image is hidden at 1 m. Whether `target()` still names the objective there is not stated, so I leave it out. The return to 12 m matters, because a pointer that hid and never came back would be worse than one that did not hide.

The hostile switch needs a positive check first. With the objective off and an alien at (2, 0, 8), the pointer must take the alien, and after `pointAtHostiles` becomes false it must have no target and show nothing. Without the first half, a pointer that never found the alien would pass the second half for the wrong reason.

All of this needs several maps and pointers, and the present tests build theirs inline from a canvas, a holder and an image. Repeating that in five more tests would bury the setting that each test is about. I prefer two more builders in the fixture, beside `image` and `marked`, and I let the existing tests use them too. The map builder takes the range and leaves the other settings at their defaults. Neither object has started when its builder returns, so a test can still set `round`, `poolSize` or `playerObject`. The class comment counts two builders, so it has to change as well.

I considered checking the rim arrow's sprite for targets to the left and right too. A target at exactly ninety degrees lies on the camera plane, where the projection is delicate, and the documentation does not say how that case is resolved. I would rather not guess at it. The existing checks keep their values and their order, and the new expectations rest on the documented meaning of each setting, so they should hold with the components as they are. The suite still has to be run to confirm that.

@@ -12,8 +12,8 @@
 // Builds the player rig, hangs one HUD image, map or pointer on it, steps frames and reads back
 // what would be drawn: sprite, alpha, fill, and whether the object is active. The fixture extends
 // KitTest with the UI set-up, which has to run before a test looks up heading sprites by name. Its
-// two builders make a bare image and a marked object, and both the minimap and the objective
-// pointer take their input from such markers. Most changes are read after at least one frame,
+// builders make a bare image, a marked object, a minimap and an objective pointer; the last two
+// take their input from such markers. Most changes are read after at least one frame,
 // since the aids follow the game state as frames run.
 class HudAidsTest : public KitTest {
  public:
@@ -35,6 +35,24 @@
     m->objective = objective;
     m->hostile = hostile;
     return o;
+  }
+  // A map on a canvas of its own, its other settings at their defaults. It starts with the next
+  // frame, so a test can still change them.
+  static Ref<MiniMap> minimap(float range) {
+    auto o = GameObject::create("MiniMap");
+    o->add_component<Canvas>();
+    auto map = o->add_component<MiniMap>();
+    map->range = range;
+    return map;
+  }
+  // A pointer on a canvas of its own, with its image on a child object.
+  static Ref<ObjectivePointer> objective_pointer() {
+    auto canvas = GameObject::create("HUD");
+    canvas->add_component<Canvas>();
+    auto holder = GameObject::create("Objective Pointer", canvas);
+    auto pointer = holder->add_component<ObjectivePointer>();
+    pointer->pointer = image("Marker", holder);
+    return pointer;
   }
 };
 
@@ -126,11 +144,8 @@
 
 TEST_F(HudAidsTest, TheMinimapShowsFightersAndObjectivesHeldOnItsRim) {
   auto r = player();
-  auto map_object = GameObject::create("MiniMap");
-  map_object->add_component<Canvas>();
-  auto map = map_object->add_component<MiniMap>();
+  auto map = minimap(40);
   map->round = true;
-  map->range = 40;
   auto friend_ = marked("Friend", vec3(3, 0, 3), false, false);
   auto alien = marked("Alien", vec3(-5, 0, 10), false, true);
   auto exit = marked("Exit", vec3(0, 0, 400), true, false);
@@ -148,15 +163,61 @@
   alien->set_active(false);
   frames(1);
   EXPECT_EQ(map->shown(), 2);
+  // Switching off the marker alone is enough; its object stays in the scene.
+  for (const bool on : {false, true}) {
+    friend_->get_component<MapMarker>()->set_enabled(on);
+    frames(1);
+    EXPECT_EQ(map->shown(), on ? 2 : 1);
+  }
+}
+
+TEST_F(HudAidsTest, TheMinimapHasTheHeadingOrNorthAtItsTop) {
+  // A bare object takes the player's place, so that only the test turns it.
+  auto scout = GameObject::create("Scout");
+  scout->transform().set_position(vec3(100, 0, 50));
+  const vec3 north(100, 0, 70), east(120, 0, 50);
+  scout->transform().look_at(east);
+  auto map = minimap(40);
+  map->playerObject = scout;
+  // Both points are half the range away, so they fall halfway to the edge.
+  const float half = map->panelSize * 0.25f;
+  struct Case {
+    bool rotate;
+    vec2 north_at, east_at;
+  };
+  for (const Case& c : {Case{true, vec2(-half, 0), vec2(0, half)}, Case{false, vec2(0, half), vec2(half, 0)}}) {
+    map->rotateWithPlayer = c.rotate;
+    frames(1);
+    // Half a marker of slack: the scale may or may not keep the marker's own width off the edge.
+    EXPECT_LT(glm::length(map->map_point(north) - c.north_at), map->markerSize * 0.5f) << c.rotate;
+    EXPECT_LT(glm::length(map->map_point(east) - c.east_at), map->markerSize * 0.5f) << c.rotate;
+  }
+}
+
+TEST_F(HudAidsTest, ASquareMinimapHoldsAFarDiagonalPointInItsCorner) {
+  auto r = player();
+  auto map = minimap(40);
+  frames(1);
+  const float edge = map->panelSize * 0.5f;
+  const vec2 corner = map->map_point(vec3(300, 0, 300));
+  // Farther out than a round rim reaches, yet past neither edge.
+  EXPECT_GT(glm::length(corner), edge);
+  EXPECT_LE(corner.x, edge);
+  EXPECT_LE(corner.y, edge);
+}
+
+TEST_F(HudAidsTest, TheMinimapDrawsNoMoreMarkersThanItsPoolHolds) {
+  auto r = player();
+  auto map = minimap(40);
+  map->poolSize = 2;
+  for (const float x : {-6.0f, -2.0f, 2.0f, 6.0f}) marked("Alien", vec3(x, 0, 10), false, true);
+  frames(2);
+  EXPECT_EQ(map->shown(), 2);
 }
 
 TEST_F(HudAidsTest, ThePointerPrefersTheObjectiveAndTurnsOnTheRimWhenItIsOutOfView) {
   auto r = player();
-  auto canvas = GameObject::create("HUD");
-  canvas->add_component<Canvas>();
-  auto holder = GameObject::create("Objective Pointer", canvas);
-  auto pointer = holder->add_component<ObjectivePointer>();
-  pointer->pointer = image("Marker", holder);
+  auto pointer = objective_pointer();
   auto alien = marked("Alien", vec3(2, 0, 8), false, true);
   auto goal = marked("Briefcase", vec3(0, 0, 30), true, false);
   frames(2);
@@ -183,5 +244,42 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HudAidsTest, ThePointerTakesTheNearestObjectiveAndNoFriend) {
+  auto r = player();
+  auto pointer = objective_pointer();
+  marked("Friend", vec3(0, 0, 6), false, false);
+  frames(2);
+  EXPECT_EQ(pointer->target(), nullptr);
+  EXPECT_FALSE(pointer->pointer->object().active_self());
+  auto briefcase = marked("Briefcase", vec3(0, 0, 20), true, false);
+  auto exit = marked("Exit", vec3(0, 0, 40), true, false);
+  frames(1);
+  EXPECT_EQ(pointer->target(), briefcase->get_component<MapMarker>().get());
+  // The choice follows the distance, not the order the objectives came up in.
+  briefcase->transform().set_position(vec3(0, 0, 60));
+  frames(1);
+  EXPECT_EQ(pointer->target(), exit->get_component<MapMarker>().get());
+}
+
+TEST_F(HudAidsTest, ThePointerHidesUpCloseAndCanLeaveHostilesOut) {
+  auto r = player();
+  auto pointer = objective_pointer();
+  auto goal = marked("Briefcase", vec3(0, 0, 12), true, false);
+  // One metre is inside nearHide; stepping back brings the pointer up again.
+  for (const auto& [z, visible] : {std::pair{12.0f, true}, std::pair{1.0f, false}, std::pair{12.0f, true}}) {
+    goal->transform().set_position(vec3(0, 0, z));
+    frames(2);
+    EXPECT_EQ(pointer->pointer->object().active_self(), visible) << z;
+  }
+  goal->set_active(false);
+  auto alien = marked("Alien", vec3(2, 0, 8), false, true);
+  frames(1);
+  EXPECT_EQ(pointer->target(), alien->get_component<MapMarker>().get());
+  pointer->pointAtHostiles = false;
+  frames(1);
+  EXPECT_EQ(pointer->target(), nullptr);
+  EXPECT_FALSE(pointer->pointer->object().active_self());
+}
+
 }  // namespace
 }  // namespace mf::test
